The struck, drawn and knocked voices are needlessly expensive to render. A click evaluates seven exponentials and sines for each frame, although its frequencies and decay times stay fixed throughout. Voices that ring past the end of the buffer also compute frames that are then dropped. City ambience and weapon sounds layer several such voices, so this probably costs load time.

Please make click, slide and thud much cheaper per frame, and stop them synthesising frames beyond the buffer's end. Each must still take the same random values from the caller's Noise. Sample differences at rounding level are acceptable.

The three contact voices share one shape. Each works out a start frame and a length, loops over that length and hands each value to addAt, which drops whatever lies outside the buffer. The cost sits in the loop bodies, because most of the envelope and oscillator values are computed from the time t afresh on every frame.

click is the worst case. Its loop calls std::exp once for the noise tick, and for each of the three partials it calls std::sin and std::exp once more, which makes seven calls per frame. The bolt click in the rifle sounds uses a ring of 0.018 s, so its length is eight times that, 0.144 s or 6912 frames. That is 48384 calls for one small tick. The city sounds call click with a random frequency and a ring of 0.01 s, probably many times per loop, so the cost adds up there.

None of those calls is needed on every frame. An exponential decay sampled at a fixed rate is a geometric sequence, so each value is the previous one times a constant. A sine of fixed frequency is one component of a point that turns by a fixed angle per frame, and if the point also shrinks by a constant factor, the same step gives a damped sine. One exponential, one cosine and one sine before the loop are therefore enough for each partial.

I put this into two small classes local to this source file. Decay holds a level and a step, and next() returns the current level before multiplying. Rotor holds the turning point and an optional shrink factor, and next() returns the sine component before turning. Returning the value first matters, because the first frame must match t = 0: a decay starts at 1 and a sine starts at 0. The shared function decayStep turns a time constant into the factor per frame.

There is a cheaper sine recurrence that needs only one multiplication and the two previous outputs. I decide against it because it loses precision when the angle per frame is very small, and slide needs exactly that: its level follows half a sine turn spread over the whole stroke. For a stroke from 0.06 s to 0.25 s the length is 9120 frames, so the step is about 0.00034 radians. The rotation costs four multiplications and stays well behaved there.

Both classes keep their state in double. The relative error of one step is around 1e-16, so even after many thousand steps it stays far below the resolution of a float sample. This also means that the point needs no renormalising. The present click multiplies the frequency by t in float, and for the third partial of a 3200 Hz click the argument reaches about 5429 radians at 0.1 s, where neighbouring floats are almost 0.0005 apart. The new values will therefore not be bit-identical to the old ones, but the difference is rounding.

A worked example shows that the two forms agree. Take the lowest partial of a click at 3200 Hz with a ring of 0.018 s. It sounds at 1600 Hz, which is 0.2094 radians per frame, and its decay factor is exp(-1/864), about 0.99884. On frame 1 the present lines give 0.35 times sin(0.2094) times 0.99884, about 0.0727. The rotor starts at sine 0 and cosine 1, so after one step it holds 0.2079 times 0.99884, and the gain of 0.35 again gives about 0.0727. On frame 2 both give about 0.142.

thud only gets part of the benefit. Its pitch falls from 1.6 times hz towards hz, so the angle per frame changes all the time and no fixed rotation fits. The loop keeps the float phase sum and its std::sin, while the pitch kick and the level each become a Decay. At 180 Hz with a decay of 0.035 s, frame 480 lies at 0.01 s, where the kick is exp(-1), about 0.368, and the level about 0.752. The two sequences reach those same values after 480 multiplications, and three calls per frame become one.

The second waste is the part of a voice that lies past the end of the buffer. A click with the default ring of 0.02 s is 7680 frames long. If it starts at frame 12000 of a buffer with 14400 frames, only 2400 of its frames can be heard, yet the present loop filters and sums all 7680 and lets addAt discard 5280 of them. I add framesInside, which returns how many frames come before the buffer's end, and the loops run to that count.

Stopping early has one trap, which is the random sequence. The same Noise is passed from one voice to the next, so a click that drew fewer values because it was cut off would change every later sound from that generator. click draws one white value per frame and slide draws two, one for the grain and one for the band filter. After their loops they therefore draw and discard the remainder, which is 5280 values in the example above. thud takes no Noise, so it can simply stop.

Frames ahead of the buffer are a different matter, and I do not skip them. A slide may start at a negative time, and the tests do this with -0.05 s. By frame 0 of the buffer its filter, grain smoother and level must already have run through the earlier frames, or the audible part would change. framesInside therefore counts those frames as well, and addAt goes on dropping them.

Degenerate lengths need a look, since slide now divides by its length before the loop. When t1 is not after t0, the present loop simply does not run and no random values are drawn. An early return for a length of zero or less keeps that result and avoids the division. In framesInside the length is raised to at least 0 before it serves as the upper bound of std::clamp, because a bound below the lower one would be undefined behaviour. A zero tick time beside a positive ring gives 0/0 on the first frame today; the new decay gives 1 there and 0 afterwards, which is harmless.

The function signatures stay as they are, so callers need no change. The comment at the top of the file already says that the order of calls is part of the sound, and I extend it to say that the number of random values a voice takes does not depend on how much of it fits. The comment on where the partials sit moves to the place where the rotors are set up.

Tests should pin down two things. First, a click or slide that is cut off by a short buffer must leave the Noise where the same call on a long buffer leaves it, which a comparison of the next white() value shows, and the samples that both buffers hold must be equal. Second, a click should match the direct formula with std::exp and std::sin within a small tolerance, not bit for bit. If any existing check compares samples with stored exact values, it would notice the rounding, so that still has to be checked.

@@ -3,11 +3,66 @@
  * knocked voices add their frames through addAt, so they layer freely and lose whatever falls
  * outside the buffer, while the reverb, echo and fold steps work on the buffer as a whole. Level
  * and edge fades belong last, because the earlier steps can change the peak. Random values come
- * from the caller's Noise, so the order of calls is part of the sound.
+ * from the caller's Noise, so the order of calls is part of the sound. A voice takes the same
+ * number of them however much of it fits into the buffer.
  */
 #include "platform/audio/synth.hpp"
 
 namespace zv::synth {
+
+namespace {
+
+// The factor by which exp(-t / seconds) falls from one frame to the next.
+double decayStep(double seconds) { return std::exp(-1.0 / (seconds * kSampleRate)); }
+
+// exp(-t / seconds) frame by frame, at one multiplication each. The level is kept in double, so
+// that the rounding of many thousand steps stays far below the resolution of a float sample.
+class Decay {
+ public:
+  explicit Decay(double seconds) : step_(decayStep(seconds)) {}
+  // The first call gives 1, the value at t = 0.
+  float next() {
+    const double now = level_;
+    level_ *= step_;
+    return static_cast<float>(now);
+  }
+
+ private:
+  double level_ = 1.0;
+  double step_;
+};
+
+// A sine of fixed frequency frame by frame: a point turning by `radians` per frame. With a
+// `shrink` below 1 the point also moves inwards, which gives a dying sine at no further cost.
+class Rotor {
+ public:
+  explicit Rotor(double radians, double shrink = 1.0)
+      : cos_(shrink * std::cos(radians)), sin_(shrink * std::sin(radians)) {}
+  // The first call gives 0, the sine at t = 0.
+  float next() {
+    const double now = im_;
+    im_ = now * cos_ + re_ * sin_;
+    re_ = re_ * cos_ - now * sin_;
+    return static_cast<float>(now);
+  }
+
+ private:
+  double re_ = 1.0, im_ = 0.0;
+  double cos_, sin_;
+};
+
+// How many of a voice's `len` frames come before the end of the buffer. Frames ahead of its start
+// count too, because filters and envelopes have to run through them.
+int framesInside(const Samples& s, int start, int len) {
+  return std::clamp(static_cast<int>(s.size()) - start, 0, std::max(len, 0));
+}
+
+// Draws the values a cut-off voice did not use, so that the sounds after it stay the same.
+void skipWhite(Noise& n, int draws) {
+  for (int i = 0; i < draws; ++i) n.white();
+}
+
+}  // namespace
 
 void Biquad::set(Kind k, float hz, float q) {
   hz = std::clamp(hz, 10.0f, kSampleRate * 0.45f);
@@ -96,17 +151,23 @@
   bp.set(Biquad::Band, hz, 1.5f);
   const int start = framesFor(t0);
   const int len = framesFor(std::max(tick, ring) * 8.0f);
-  const float partials[3] = {1.0f, 2.76f, 5.40f};
+  const int heard = framesInside(s, start, len);
+  Decay tickFall(tick);
+  // At hz 3000 the partials sit at 1500, 4140 and 8100 Hz, and each dies sooner than the one
+  // below.
+  const double base = static_cast<double>(kTau) * hz * 0.5 / kSampleRate;
+  Rotor partials[3] = {
+      Rotor(base, decayStep(ring)),
+      Rotor(base * 2.76, decayStep(ring / 2.0)),
+      Rotor(base * 5.40, decayStep(ring / 3.0)),
+  };
   const float gains[3] = {0.35f, 0.2f, 0.1f};
-  for (int i = 0; i < len; ++i) {
-    const float t = timeOf(i);
-    float v = bp.run(n.white()) * std::exp(-t / tick) * 3.0f;
-    // At hz 3000 the partials sit at 1500, 4140 and 8100 Hz, and each dies sooner than the one
-    // below.
-    for (int k = 0; k < 3; ++k)
-      v += gains[k] * std::sin(kTau * hz * 0.5f * partials[k] * t) * std::exp(-t / (ring / (1.0f + k)));
+  for (int i = 0; i < heard; ++i) {
+    float v = bp.run(n.white()) * tickFall.next() * 3.0f;
+    for (int k = 0; k < 3; ++k) v += gains[k] * partials[k].next();
     addAt(s, start + i, amp * v);
   }
+  skipWhite(n, len - heard);
 }
 
 void slide(Samples& s, Noise& n, float t0, float t1, float hzFrom, float hzTo, float amp) {
@@ -114,23 +175,31 @@
   OnePole grain;
   grain.lowpass(60.0f);
   const int start = framesFor(t0), len = framesFor(t1 - t0);
-  for (int i = 0; i < len; ++i) {
+  if (len <= 0) return;
+  const int heard = framesInside(s, start, len);
+  // The level follows half a sine turn, spread over the whole stroke.
+  Rotor swell(static_cast<double>(kPi) / len);
+  for (int i = 0; i < heard; ++i) {
     const float u = static_cast<float>(i) / len;
     if (i % 16 == 0) bp.set(Biquad::Band, hzFrom + (hzTo - hzFrom) * u, 3.0f);
     const float rough = 0.5f + 2.5f * std::fabs(grain.lp(n.white()));
-    addAt(s, start + i, 3.0f * amp * std::sin(kPi * u) * rough * bp.run(n.white()));
-  }
+    addAt(s, start + i, 3.0f * amp * swell.next() * rough * bp.run(n.white()));
+  }
+  // Each frame takes two values: one for the grain and one for the band noise.
+  skipWhite(n, 2 * (len - heard));
 }
 
 void thud(Samples& s, float t0, float hz, float amp, float decay) {
   const int start = framesFor(t0), len = framesFor(decay * 8.0f);
+  const int heard = framesInside(s, start, len);
+  Decay kick(0.01), fall(decay);
   float phase = 0.0f;
-  for (int i = 0; i < len; ++i) {
-    const float t = timeOf(i);
+  for (int i = 0; i < heard; ++i) {
     // Summing the phase step by step keeps the wave continuous while the pitch falls from 1.6 x hz
     // to hz.
-    phase += kTau * hz * (1.0f + 0.6f * std::exp(-t / 0.01f)) / kSampleRate;
-    addAt(s, start + i, amp * std::sin(phase) * std::exp(-t / decay));
+    phase += kTau * hz * (1.0f + 0.6f * kick.next()) / kSampleRate;
+    // A Rotor turns at a fixed rate, so the moving pitch needs a sine of its own on each frame.
+    addAt(s, start + i, amp * std::sin(phase) * fall.next());
   }
 }
 
